Bytes that a DynBuf or DynArray has allocated but never set hold whatever malloc or an earlier use left there. A caller that reads them often sees plausible values, so the mistake goes unnoticed. Resizing may also leave the block in place, so a stale pointer from DynBuf_Get can keep working by luck. Please add a compile-time option, DYNBUF_FILL_UNDEFINED. It should give newly allocated room and newly counted array elements a recognisable value, move the block on every resize, and overwrite a block before it is freed. Builds without the option must behave as they do now.

DynBuf hands out raw memory, and part of that memory has no defined contents. DynBuf_Enlarge takes whatever realloc returns and records newSize as allocated, without touching the bytes beyond the old allocation. DynBuf_Copy allocates src->allocated bytes but copies only src->size of them. DynArray_SetCount only raises the size, so the elements it newly counts hold whatever was in the room before. The header states that these contents are undefined, so this is the agreed behaviour and not a fault in itself.

The difficulty is that a caller who breaks the agreement rarely notices. Fresh pages are often zero, and recycled room often holds values that were correct a moment ago. I want a build mode in which such a read gives an obviously wrong value each time. The same mode should help with pointers from DynBuf_Get that are kept across a resize, because realloc is free to leave the block where it is and such a pointer then keeps working by chance.

An array of 4-byte integers shows the first problem. With a count of 10 the size is 40 bytes and the first allocation is 1024. Suppose the caller writes all ten elements, sets the count to 2 and then sets it back to 10. The size goes from 8 to 40, no allocation is needed, and elements 2 to 9 still show their old values. Code that forgets to initialise them looks correct. With the option, bytes 8 to 39 become 0xA5, so each of those elements reads as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit integer.

I make this a compile-time choice because the cost is wrong for normal builds: every growth would write to all the new room, and every resize would copy. A runtime switch would need a declaration that other code can reach, and it would allow a buffer to be treated differently halfway through its life. The macro sets the constant kDynBufFillUndefined, and ordinary if statements test that constant. Both branches are therefore compiled in every build, and the branch for the option cannot quietly stop compiling.

For the value I choose 0xA5. Zero is useless here because it is exactly what hides the mistake. 0xA5 is not an ASCII character, it makes large unsigned numbers and negative signed ones, and repeated eight times it is very unlikely to be a usable pointer. It is also easy to spot in a memory dump.

DynBuf_Enlarge and the second half of DynBuf_Trim contain the same sequence: realloc, a null check, then storing data and allocated. Both need the new behaviour, so I put the sequence into one helper, ResizeBlock, and let both call it. Without the option the helper makes the same realloc call with the same size, and on failure it returns false before it has changed either field. Normal builds therefore get the same result from both functions.

With the option, ResizeBlock allocates the new block with malloc, copies the part that fits, fills the rest and only then releases the old block. Both blocks exist at the same moment, so the address must differ. A failed malloc returns before the old block is touched, which keeps the promise that a failed operation leaves the buffer unchanged. The price is a higher peak of memory, so a trim can fail where shrinking in place would have succeeded. The codeset code ignores a failed trim on purpose, since it only keeps spare room.

The copy covers the smaller of the old allocation and newSize, not just the bytes in use. Callers do write into reserved room before they raise the size: the line reader, for example, takes the address from DynBuf_Get plus the current size. realloc preserves such bytes, so the moved block has to preserve them too. Copying only b->size bytes would turn a correct caller into a failing one, which is the last thing a checking mode should do.

For the same reason I do not fill bytes when DynBuf_SetSize lowers the size. The message code calls it with size - 1 and also returns the buffer as a C string, so it probably relies on a terminator that sits just past the size in use. Wiping that byte would break text that is fine today. DynArray_SetCount is different: DynArray_AddressOf returns NULL for an index at or past the count, so newly counted elements have no legitimate earlier writer through that interface.

In DynArray_SetCount I fill from the old size to the new one, after any enlargement and before the size is stored. If the count shrinks, the start lies beyond the end and the loop does nothing, so dropped elements keep their bytes until a later growth counts them again. When the array has just been enlarged, part of the range has already been filled, and writing it twice is harmless in a build of this kind. A count of 0 on an array without data is also safe, because the fill returns at once for a null pointer.

A block that is about to be freed needs some care. A compiler may see that nothing reads the block between the fill and free, and drop the writes. FillUndefined therefore writes through a volatile pointer, one byte at a time. That is slower than memset, which I accept for a checking build. DynBuf_Destroy and the empty case of DynBuf_Trim both go through ReleaseBlock. DynBuf_Destroy leaves allocated as it is, so a second call meets a null pointer with a stale allocation, and the null test in the fill covers that.

DynBuf_Copy and DynBuf_Detach allocate on their own, so each needs its own fill. For a source with 3 bytes in use and 1024 allocated, the copy today has bytes 3 to 1023 uninitialised, and with the option they are all 0xA5. DynBuf_Detach returns one byte for an empty buffer so that the result is not taken for a failure. That byte carries no data, so it is filled as well, while a buffer with content gives an empty range and an exact copy.

There is one interaction to remember. A tool such as MemorySanitizer tracks which bytes have been written, and it regards filled bytes as initialised. Using the option in such a build would hide the very reads that the tool reports. The comment beside the macro says so, and the option stays off unless someone defines it.

The existing tests should pass in both modes, and running them with the macro defined still has to be done. New checks for that mode should pin down four things: room gained by DynBuf_Enlarge reads 0xA5, bytes written past the size survive the move, the address differs after DynBuf_Enlarge and DynBuf_Trim, and the 10, 2, 10 sequence gives 0xA5A5A5A5 in elements 2 to 9 while elements 0 and 1 keep their values. The address should be saved as an integer before the resize, so that the test itself does not use a stale pointer.

@@ -8,6 +8,67 @@
 
 constexpr uint64_t kDynBufFirstAllocation = 1024;
 constexpr uint64_t kDynBufMaxSize = std::numeric_limits<uint32_t>::max();
+
+// Compile with DYNBUF_FILL_UNDEFINED defined to find callers that read bytes
+// they never set or keep a pointer across a resize: undefined bytes are
+// filled with kDynBufFillByte, every resize moves the block, and a block is
+// overwritten before it is freed. Leave it off under MemorySanitizer, which
+// takes filled bytes for initialised ones.
+#ifdef DYNBUF_FILL_UNDEFINED
+constexpr bool kDynBufFillUndefined = true;
+#else
+constexpr bool kDynBufFillUndefined = false;
+#endif
+constexpr uint8_t kDynBufFillByte = 0xA5;
+
+// Fills the bytes from from up to, not including, to. Does nothing without
+// DYNBUF_FILL_UNDEFINED.
+void FillUndefined(uint8_t *data, uint32_t from, uint32_t to) {
+  if (!kDynBufFillUndefined || data == nullptr) {
+    return;
+  }
+  // volatile, or the compiler may drop a fill that is followed by free().
+  volatile uint8_t *p = data;
+  for (uint32_t i = from; i < to; ++i) {
+    p[i] = kDynBufFillByte;
+  }
+}
+
+// Frees the data; size and allocated are left to the caller.
+void ReleaseBlock(DynBuf *b) {
+  FillUndefined(b->data, 0, b->allocated);
+  free(b->data);
+  b->data = nullptr;
+}
+
+// Reallocates to exactly newSize bytes, which must not be 0. On failure the
+// buffer is unchanged.
+bool ResizeBlock(DynBuf *b, uint32_t newSize) {
+  uint8_t *p = nullptr;
+  if (kDynBufFillUndefined) {
+    p = static_cast<uint8_t *>(malloc(newSize));
+    if (p == nullptr) {
+      return false;
+    }
+    // Keep all that realloc would, not just the bytes in use: callers write
+    // into reserved room before they set the size.
+    uint32_t kept = 0;
+    if (b->data != nullptr) {
+      kept = b->allocated < newSize ? b->allocated : newSize;
+      memcpy(p, b->data, kept);
+    }
+    FillUndefined(p, kept, newSize);
+    ReleaseBlock(b);
+  } else {
+    p = static_cast<uint8_t *>(realloc(b->data, newSize));
+    if (p == nullptr) {
+      return false;
+    }
+  }
+  b->data = p;
+  b->allocated = newSize;
+  return true;
+}
 
 }  // namespace
 
@@ -34,10 +95,7 @@
   b->allocated = 0;
 }
 
-void DynBuf_Destroy(DynBuf *b) {
-  free(b->data);
-  b->data = nullptr;
-}
+void DynBuf_Destroy(DynBuf *b) { ReleaseBlock(b); }
 
 void *DynBuf_Get(const DynBuf *b) { return b->data; }
 
@@ -52,13 +110,7 @@
   if (newSize == 0) {
     return false;
   }
-  auto *p = static_cast<uint8_t *>(realloc(b->data, newSize));
-  if (p == nullptr) {
-    return false;
-  }
-  b->data = p;
-  b->allocated = newSize;
-  return true;
+  return ResizeBlock(b, newSize);
 }
 
 bool DynBuf_Append(DynBuf *b, const void *bytes, size_t length) {
@@ -82,18 +134,11 @@
   if (b->size == 0) {
     // realloc(p, 0) frees p and may return NULL, which would read as a
     // failure with data already gone; release the block ourselves.
-    free(b->data);
-    b->data = nullptr;
+    ReleaseBlock(b);
     b->allocated = 0;
     return true;
   }
-  auto *p = static_cast<uint8_t *>(realloc(b->data, b->size));
-  if (p == nullptr) {
-    return false;
-  }
-  b->data = p;
-  b->allocated = b->size;
-  return true;
+  return ResizeBlock(b, b->size);
 }
 
 bool DynBuf_Copy(const DynBuf *src, DynBuf *dst) {
@@ -106,6 +151,7 @@
     if (src->size > 0) {
       memcpy(p, src->data, src->size);
     }
+    FillUndefined(p, src->size, src->allocated);
   }
   dst->data = p;
   dst->size = src->size;
@@ -116,9 +162,13 @@
 void *DynBuf_Detach(const DynBuf *b) {
   // At least one byte, so that an empty buffer's copy is not taken for a
   // failure.
-  void *p = malloc(b->size > 0 ? b->size : 1);
-  if (p != nullptr && b->size > 0) {
-    memcpy(p, b->data, b->size);
+  uint32_t room = b->size > 0 ? b->size : 1;
+  auto *p = static_cast<uint8_t *>(malloc(room));
+  if (p != nullptr) {
+    if (b->size > 0) {
+      memcpy(p, b->data, b->size);
+    }
+    FillUndefined(p, b->size, room);
   }
   return p;
 }
@@ -145,6 +195,9 @@
   if (needed > a->buf.allocated && !DynBuf_Enlarge(&a->buf, static_cast<size_t>(needed))) {
     return false;
   }
+  // Newly counted elements are undefined even in room that was allocated
+  // before, where an earlier, larger count may have left its values.
+  FillUndefined(a->buf.data, a->buf.size, static_cast<uint32_t>(needed));
   a->buf.size = static_cast<uint32_t>(needed);
   return true;
 }
